The benchmark treats a folder it cannot list as an empty one, so a mistyped source path is timed as 0 files and its copies can pass as complete. A failed listing should count as a failure, and a source that cannot be listed should end the run with exit code 1, so that results can be trusted.

CountFiles keeps a stack of pending folders and adds up the files it finds. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop just continues, so a folder that could not be opened adds nothing and leaves no trace. The end of the listing has the same gap: FindNextFileW returns false both when the entries run out and when reading fails, and the code closes the handle without asking which one happened.

That matters because want is the count for the source. With a source path that does not exist, the only pending folder fails to open and the function returns 0, the same answer as for an empty folder. A missing target also counts as 0, so a comparison of the two, which is probably how a copy is judged complete, would find them equal. A subtler case is a source with 5 files at the top and 3 in a subfolder that denies listing: the count today is 5, and a copy lacking the same 3 files would match it.

I want the count to be either whole or plainly failed, so CountFiles returns -1 as soon as a folder cannot be opened or its listing ends with anything but ERROR_NO_MORE_FILES. Both examples above then give -1. The error has to be read before FindClose, which may overwrite it. Refusing to run when want is 0 would be simpler, but it would reject a readable empty folder and still miss the 5-of-8 case. An empty folder that can be listed keeps its count of 0.

A negative want also has to stop the run; otherwise a target that fails to list would give -1 too and match it. I close log and return 1 before the kinds are set up. The noticeable consequence is that a source with one unreadable subfolder is now refused rather than timed. A check should cover a missing source, an empty one, and a readable tree whose count stays as it is.

@@ -45,6 +45,8 @@
     return ok;
 }
 
+// The files in the whole tree, or -1 when any folder of it cannot be listed to its end: a short
+// count must not pass for a whole one, nor a missing folder for an empty one.
 int CountFiles(const std::wstring& root) {
     std::vector<std::wstring> pending{root};
     int n = 0;
@@ -54,7 +56,7 @@
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
-            continue;
+            return -1;
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
@@ -64,7 +66,11 @@
             else
                 ++n;
         } while (FindNextFileW(h, &data));
+        // Asked before FindClose, which may set an error of its own.
+        const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(h);
+        if (!listed)
+            return -1;
     }
     return n;
 }
@@ -129,6 +135,11 @@
     HANDLE log = CreateFileW((work + L"\\xcopy.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                              CREATE_ALWAYS, 0, nullptr);
     const int want = CountFiles(source);
+    if (want < 0) {
+        // Without a sure count of the source no copy can be called complete.
+        CloseHandle(log);
+        return 1;
+    }
 
     std::vector<Kind> kinds;
     kinds.push_back(Kind{"walk", L"walk", L"\"" + std::wstring(self) + L"\" --walk ", true, {}});
